When a font's "vert" feature (or "vrt2", where that stands in) names several lookups that give the same glyph different vertical forms, ReadVerticalForms keeps the form from whichever lookup the feature list names first. OpenType applies lookups in the order of the lookup list, however the features name them, so such a font can show the wrong form in a column. The form kept should come from the lookup that stands first in the lookup list. Which tables count as damaged, and the preference for "vert" over "vrt2", should stay as they are.

ReadVerticalForms walks the feature records, and as soon as a record with the chosen tag names a lookup, it reads that lookup and passes its substitutions to add. Because add keeps only the first form it meets for a glyph, the order in which lookups are reached decides the result whenever two of them cover the same glyph. Today that order is the order of the feature records, and within one record the order of its lookup indices.

OpenType defines the order differently. A feature only says which lookups are active. The lookups themselves are applied in the order of the lookup list, and the order of the indices inside a feature table carries no meaning. The declaration of this function promises that where lookups disagree the first one counts, and the sensible reading of "first" for a font is first in the lookup list. The present loop gives first as named, which is the same thing only when the indices happen to be met in ascending order.

A small example shows the difference. Suppose one "vert" feature lists the indices 3 and 1 in that order, lookup 3 maps glyph 40 to 95, and lookup 1 maps glyph 40 to 90. The present loop reads lookup 3 first, stores the pair (40, 95), then reads lookup 1 and drops its form because have[40] is already set. With the lookups read in list order, lookup 1 comes first and the pair is (40, 90), which is the form the font asks for.

The same thing happens across records even when every feature keeps its own indices sorted. A font can carry one "vert" record per script. If the first record names lookup 5 and the second names lookup 2, the present code reads 5 before 2. This case is probably the more common one, since a font tool is likely to sort the indices within a feature but has no reason to make the records as a whole ascend.

The cause is that a single loop does two jobs: it finds out which lookups are wanted, and it reads them. As long as those are interleaved, the reading order is tied to the naming order. So I separate them. One pass over the feature list marks the wanted lookups, and a second loop goes over the lookup list by index and reads the marked ones. The order then follows from the loop variable itself.

The code already holds most of what this needs. lookupSeen is a vector with one entry per lookup, there to stop a lookup from being read twice when several records name it. Turned into lookupWanted, it records the set of lookups to read, and reading each marked entry once keeps the old guarantee without a separate test. Collecting indices into a list, sorting it and removing duplicates would also work, but it would be a second structure doing what the flags do already.

I also consider sorting only the indices within each feature before reading them. That repairs the example with 3 and 1 but not the one with two records, because the first record's lookups would still all be read before the second's. The marks have to be complete for all matching records before any lookup is read, and for that reason the marking becomes a function of its own, MarkLookups, instead of a tweak inside the existing loop.

MarkLookups takes the tag and returns whether any record carries it. That replaces the separate scan that today only decides between "vert" and "vrt2". Calling it for "vert" looks at all the records, and only when none matches is it called for "vrt2". A "vert" record therefore still wins wherever it stands in the list, and a "vert" feature that names no lookups still keeps "vrt2" out, because the return value reports the record and not its contents.

The verdict on damaged tables must not move, since the caller in TtfCmap.cpp refuses the table when the answer is false. The record reads, the lookup index reads and the test of an index against the number of lookups carry over with the same offsets. An index beyond the lookup list still calls Fail, and lookupWanted has exactly lookupCount entries, so comparing against wanted.size() is the same test as before. Since Fail sticks, it makes no difference whether a bad index is found before or after some lookup is read.

The budget deserves a separate look because it depends on how much is read. It is decremented in add for each glyph, before the test for duplicates, so its final value depends on the set of lookups read and not on their order. That set is the same as today for any table that proves sound. A table that exhausts the budget in one order exhausts it in the other, so no font becomes accepted or refused through this.

Two edge cases of the marking are worth checking by hand. If a read inside MarkLookups fails, U16 gives 0 and the code may mark lookup 0 on the strength of that, but the loop over the lookup list tests gsub.Ok() before its first step and reads nothing. If the lookup list is empty, any named index is at least wanted.size() and counts as damage, exactly as the comparison with lookupCount does now.

What I leave alone is the rule that forms are not chained. If lookup 1 maps 40 to 90 and lookup 3 maps 90 to 95, the result is still the two separate pairs (40, 90) and (90, 95). A comment in add states this as a deliberate choice, and it is a different question from which of two competing forms for one glyph counts. I do extend that comment, because "the first form found" now has a definite meaning: list order between lookups, subtable order within one.

For most fonts nothing changes. When the named indices are already met in ascending order, as with 0 and then 1, both loops read the same lookups in the same sequence. The same holds when no two lookups cover the same glyph, since the pairs are then equal in any order of reading and are sorted by glyph before they are returned. Only a conflict reached out of order gives a different form.

Tests should pin down both kinds of conflict. One table has a single "vert" feature with the indices 1 and 0, where both lookups cover the same glyph, and expects the form from lookup 0. Another has two "vert" records, the first naming lookup 1 and the second lookup 0, with the same expectation. A third, with "vrt2" alone and its indices reversed, shows that the fallback follows the same order. An index equal to the number of lookups should still give false and an empty vector.

@@ -59,6 +59,33 @@
     bool ok_ = true;
 };
 
+// Marks in wanted the lookups named by the features with this tag, and tells whether the feature
+// list has such a feature at all, even one that names no lookup. The features are taken straight
+// from the feature list, whatever script or language refers to them.
+bool MarkLookups(Table& gsub, uint64_t featureList, const char* tag, std::vector<bool>& wanted) {
+    const uint16_t featureCount = gsub.U16(featureList);
+    bool found = false;
+    for (uint32_t f = 0; f < featureCount && gsub.Ok(); ++f) {
+        const uint64_t record = featureList + 2 + 6ull * f;
+        if (!gsub.TagIs(record, tag)) continue;
+        found = true;
+        const uint64_t table = featureList + gsub.U16(record + 4);
+        const uint16_t indexCount = gsub.U16(table + 2);
+        for (uint32_t j = 0; j < indexCount && gsub.Ok(); ++j) {
+            const uint16_t index = gsub.U16(table + 4 + 2 * j);
+            // This also guards wanted, which has just one entry for each lookup.
+            if (index >= wanted.size()) {
+                gsub.Fail();
+                break;
+            }
+            // Several feature records may name the same lookup; a mark set twice is still one
+            // mark, so the lookup is read once.
+            wanted[index] = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool StandsUprightInColumn(char32_t c) {
@@ -71,25 +98,29 @@
     return after != std::begin(kUpright) && c <= std::prev(after)->second;
 }
 
-// Fills forms with pairs of a glyph and its vertical form, replacing what the vector held. The
-// features are taken straight from the feature list, whatever script or language refers to them.
+// Fills forms with pairs of a glyph and its vertical form, replacing what the vector held. Where
+// several lookups give a form for the same glyph, the one that stands first in the lookup list
+// counts, in whatever order the features name them.
 bool ReadVerticalForms(const uint8_t* data, size_t size, std::vector<std::pair<uint16_t, uint16_t>>& forms) {
     forms.clear();
     Table gsub(data, size);
     // Offsets are held in 64 bits so that sums of offsets read from the table cannot wrap round
     // past the range tests.
     const uint64_t featureList = gsub.U16(6), lookupList = gsub.U16(8);
-    const uint16_t featureCount = gsub.U16(featureList), lookupCount = gsub.U16(lookupList);
+    const uint16_t lookupCount = gsub.U16(lookupList);
     // A real font has at most 65535 glyphs; a table that asks for far more work than that
     // (shared subtables over huge ranges) is damaged.
     long budget = 4 * 65536;
-    std::vector<bool> lookupSeen(lookupCount), have(65536);
+    // lookupWanted has an entry for each lookup, set when a chosen feature names it; have has one
+    // for each glyph, set when its form is found.
+    std::vector<bool> lookupWanted(lookupCount), have(65536);
     auto add = [&](uint16_t from, uint16_t to) {
         // Repeated glyphs use up the budget too, since it is counted before the test for
         // duplicates; that is what bounds the work when subtables overlap.
         if (--budget < 0) return gsub.Fail();
-        // The first form found for a glyph wins. Forms are not chained either: a later lookup is
-        // not applied to the result of an earlier one.
+        // The first form found for a glyph wins: lookups come in the order of the lookup list, and
+        // the subtables of one lookup in their own order. Forms are not chained either: a later
+        // lookup is not applied to the result of an earlier one.
         if (!have[from]) have[from] = true, forms.emplace_back(from, to);
     };
     // Calls each(coverage index, glyph) for every glyph the coverage table lists.
@@ -135,39 +166,27 @@
     };
     // "vrt2" stands in only for a font without "vert": it also turns proportional glyphs,
     // which a column turns itself.
-    const char* feature = "vrt2";
-    // All the records are looked at before any lookup is read, so "vert" is preferred wherever it
-    // stands in the list.
-    for (uint32_t f = 0; f < featureCount && gsub.Ok(); ++f)
-        if (gsub.TagIs(featureList + 2 + 6ull * f, "vert")) feature = "vert";
-    for (uint32_t f = 0; f < featureCount && gsub.Ok(); ++f) {
-        const uint64_t record = featureList + 2 + 6ull * f;
-        if (!gsub.TagIs(record, feature)) continue;
-        const uint64_t table = featureList + gsub.U16(record + 4);
-        const uint16_t indexCount = gsub.U16(table + 2);
-        for (uint32_t j = 0; j < indexCount && gsub.Ok(); ++j) {
-            const uint16_t index = gsub.U16(table + 4 + 2 * j);
-            // This also guards lookupSeen, which has just lookupCount entries.
-            if (index >= lookupCount) {
-                gsub.Fail();
-                break;
-            }
-            // Several feature records may name the same lookup; reading it again would add no form
-            // and only spend the budget.
-            if (lookupSeen[index]) continue;
-            lookupSeen[index] = true;
-            const uint64_t lookup = lookupList + gsub.U16(lookupList + 2 + 2ull * index);
-            const uint16_t type = gsub.U16(lookup), subtables = gsub.U16(lookup + 4);
-            for (uint32_t k = 0; k < subtables && gsub.Ok(); ++k) {
-                const uint64_t sub = lookup + gsub.U16(lookup + 6 + 2ull * k);
-                // Type 1 is a single substitution; type 7 wraps another type behind a 32-bit
-                // offset counted from the wrapping subtable itself. Other types are passed over
-                // without marking the table damaged.
-                if (type == 1)
-                    single(sub);
-                else if (type == 7 && gsub.U16(sub) == 1 && gsub.U16(sub + 2) == 1)
-                    single(sub + gsub.U32(sub + 4));
-            }
+    // All the records are looked at for "vert" before "vrt2" is tried, so "vert" is preferred
+    // wherever it stands in the list.
+    if (!MarkLookups(gsub, featureList, "vert", lookupWanted))
+        MarkLookups(gsub, featureList, "vrt2", lookupWanted);
+    // OpenType applies lookups in the order of the lookup list. Neither the order of the feature
+    // records nor that of the indices in a feature says which lookup comes first, so nothing is
+    // read until all the wanted lookups are marked. A feature naming lookups 3 and 1 has 1 read
+    // before 3.
+    for (uint32_t index = 0; index < lookupCount && gsub.Ok(); ++index) {
+        if (!lookupWanted[index]) continue;
+        const uint64_t lookup = lookupList + gsub.U16(lookupList + 2 + 2ull * index);
+        const uint16_t type = gsub.U16(lookup), subtables = gsub.U16(lookup + 4);
+        for (uint32_t k = 0; k < subtables && gsub.Ok(); ++k) {
+            const uint64_t sub = lookup + gsub.U16(lookup + 6 + 2ull * k);
+            // Type 1 is a single substitution; type 7 wraps another type behind a 32-bit offset
+            // counted from the wrapping subtable itself. Other types are passed over without
+            // marking the table damaged.
+            if (type == 1)
+                single(sub);
+            else if (type == 7 && gsub.U16(sub) == 1 && gsub.U16(sub + 2) == 1)
+                single(sub + gsub.U32(sub + 4));
         }
     }
     // Forms gathered before the damage was met are dropped, so the caller gets a whole result or
